A schedule status works out the local time twice: once to find the next transition and once more to fill `inside_window`. If the machine's time zone changes between the two readings, the status can say "outside" while pointing at the window's end. Both answers should come from a single reading of the local clock. The rules behind them should also be stated once: today the whole-day case (start equal to end) and the 09:00 and 17:00 fallbacks are each spelled out in more than one place. Results for existing callers must stay the same.

`schedule_status` fills its two time-dependent fields by separate routes. `next_transition_at` comes from `next_schedule_change`, which calls `local_minute(now)` and decides from that minute whether the end or the start comes next. `inside_window` comes from a second call to `local_minute(now)`, followed by its own call to `inside_schedule_window`. Both calls get the same `now`, so they normally agree, but nothing in the structure guarantees it.

The input that can differ is the zone. `local_minute` reads the operating system's zone, TZ included, and a long-running process can see that zone change. Take a window of 540 to 1020 and a `now` that the first reading places at minute 990. That reading is inside, so the next boundary is the end, 1020. If the zone then moves two hours ahead, the second reading gives 1110, and `inside_window` becomes false. The record now says that the membership is outside its window and that the next event is the window's end, which contradicts itself.

This is a narrow race, and I do not want to overstate it. What makes it worth addressing is that it follows from a structural awkwardness: the side of the window is decided twice for one status. The API's membership views and the view builders take their schedule from `swarm_schedule_status` and `cluster_schedule_status`, so a contradiction would reach whoever reads those views.

The same decision also carries a duplicated rule. `next_schedule_change` computes `to_end` as start equal to end, or inside the window. However, `inside_schedule_window` already returns true when the two minutes are equal, so the first half of that condition adds nothing. It is harmless today, but it means the whole-day rule has two homes, and a later adjustment to one of them could miss the other.

My approach is to introduce a small internal value that holds what a window says about one local minute. `WindowReading` has the inside flag and an optional `next_boundary`, which is a `LocalMinute`, since a boundary is precisely a local date plus a minute of the day. `read_window` builds it from a `ScheduleWindow` and one `LocalMinute`, and `boundary_time` turns the boundary into a UNIX time. `schedule_status` then makes one reading and uses it for both fields, and `next_schedule_change` becomes the same two steps without the status around them.

A smaller fix would be to have `schedule_status` keep one `LocalMinute` and pass it to an internal version of `next_schedule_change`. That would remove the second clock call, but the inside test would still run twice, and the end-or-start choice would still sit apart from the flag it depends on. Deriving the boundary directly from the flag is what makes the two fields consistent by construction, so I prefer the reading.

The date rule has to move without changing. A target later than the current minute falls today, otherwise tomorrow. With 1320 to 360, minute 1380 is inside and the target 360 is not later, so the end is tomorrow's 06:00. At minute 300 the target is the same but is later, so it is today's. With start and end both 540 at minute 540, the inside test gives true, the target is 540, and the strict comparison puts it on the next day. The present code gives the same three answers.

Disabled windows need care because the two fields treat them differently. `next_transition_at` must be empty, while `inside_window` is still computed from the window's minutes, and the existing comment tells readers to check `enabled` first. `read_window` therefore sets the flag before it looks at `enabled`, and returns without a boundary when the schedule is off. `boundary_time` passes that absence on as `std::nullopt`. This lets `next_schedule_change` drop its own check. The only cost is one local clock conversion for a disabled window, which `schedule_status` already performs anyway.

The single reading does not cover everything. Converting the boundary back to a UNIX time goes through `unix_time_of_local`, which probably consults the zone again. A zone change at that point could still shift the reported instant. What can no longer happen is that the flag and the choice of boundary belong to different minutes, and that is the contradiction I am after. Daylight-saving gaps and repeated minutes remain the job of `unix_time_of_local`, with `now` passed as its `after` argument exactly as before.

The resolution of settings repeats itself in a similar way. `effective_window` handles start and end with two parallel statements each, and the 540 and 1020 fallbacks apply through two mechanisms: the struct's initial values when there is no text at all, and `value_or` when the text does not parse. I fold this into `effective_minute`, which takes the membership's text, the configuration's text and the fallback. Both the missing and the unreadable case then end at the same parameter.

The important detail there is that selection goes by presence. A membership start of "25:00" with a configuration default of "08:00" gives 540 today, because the unreadable text hides the default and then fails to parse. Chaining `value_or` over two parses would look tidier, but it would yield 480 and so change a documented result. `effective_minute` picks the text first and parses only that one, so the answer stays 540. With neither text set, the end still comes out as 1020.

`transition` is a template only because it receives the whole membership, although it needs just the resolved window and the `connected` flag. Once settings are resolved by `effective_window`, it can be an ordinary function taking a `ScheduleWindow` and a `std::optional<bool>`. The two public transition functions resolve the window and pass `membership.connected` along. An unset flag still counts as true, so a never-switched membership inside its window gets no transition, and outside it gets one to false.

I leave `transition` on `inside_schedule_window` and do not give it a reading. It receives a bare minute of the day with no date, so building a `LocalMinute` would mean inventing one, and it has no use for a boundary. Since `read_window` calls the same function, the state shown and the change requested still agree for the same minute and settings. The opening comment keeps that statement and gains one about the single clock reading.

All of this stays internal, so the public signatures and results are unchanged, and the existing tests for windows, statuses and transitions should hold as they stand. The cases worth pinning down are a status for an overnight window at minutes 1380 and 300, a whole-day window read exactly at its boundary, and a disabled window whose minute lies within its hours, where `inside_window` is true and `next_transition_at` is empty. An unreadable membership time over a readable default is worth a check too. The zone race itself is hard to provoke in a test, so there I rely on the structure: one `LocalMinute` feeds both fields.

@@ -3,8 +3,9 @@
  * from that window whether a moment lies inside it and when it next changes. Settings are resolved
  * first, by one template shared by swarms and clusters; the status and transition functions then
  * work on the resolved window alone. Both rely on the same inside test, so the state shown and the
- * change asked for agree for the same minute and settings. Nothing is stored between calls: time
- * comes in as a UNIX time or a minute of the day.
+ * change asked for agree for the same minute and settings. A status takes its inside flag and its
+ * next boundary from one reading of the local clock, so these two belong to the same minute.
+ * Nothing is stored between calls: time comes in as a UNIX time or a minute of the day.
  */
 #include "network/schedule_window.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Settles one of the two schedule times. The choice goes by presence, not by readability: a
+// membership start of "25:00" still hides the configuration's default, fails to parse and ends as
+// `fallback`. A time with no text from either source ends there too.
+std::uint32_t effective_minute(const std::optional<std::string>& own,
+                               const std::optional<std::string>& configured, std::uint32_t fallback) {
+  const std::optional<std::string>& text = own ? own : configured;
+  if (!text) return fallback;
+  return parse_schedule_time(*text).value_or(fallback);
+}
+
 // Works for both membership types because they name their schedule fields alike. Each of the three
 // settings falls back by itself, so a membership with its own start but no end is paired with the
 // configuration's default end.
@@ -22,28 +33,46 @@
 ScheduleWindow effective_window(const ClientConfig& config, const Membership& membership) {
   ScheduleWindow window;
   window.enabled = membership.schedule_enabled.value_or(config.default_schedule_enabled.value_or(false));
-  // The choice goes by presence, not by readability: a membership start of "25:00" still hides the
-  // configuration's default, fails to parse below and ends as 09:00.
-  const std::optional<std::string>& start =
-      membership.schedule_start ? membership.schedule_start : config.default_schedule_start;
-  const std::optional<std::string>& end =
-      membership.schedule_end ? membership.schedule_end : config.default_schedule_end;
-  // With no text from either source the parse is skipped and the window keeps its initial 540 or
-  // 1020.
-  if (start) window.start_minute = parse_schedule_time(*start).value_or(kDefaultScheduleStart);
-  if (end) window.end_minute = parse_schedule_time(*end).value_or(kDefaultScheduleEnd);
+  window.start_minute =
+      effective_minute(membership.schedule_start, config.default_schedule_start, kDefaultScheduleStart);
+  window.end_minute =
+      effective_minute(membership.schedule_end, config.default_schedule_end, kDefaultScheduleEnd);
   return window;
 }
 
-template <class Membership>
-std::optional<ScheduleTransition> transition(const ClientConfig& config, std::size_t position,
-                                             const Membership& membership, std::uint32_t minute_of_day) {
-  ScheduleWindow window = effective_window(config, membership);
+// What a window says about one local minute. `next_boundary` is the window's end while inside and
+// its start while outside; a disabled window has none.
+struct WindowReading {
+  bool inside = false;
+  std::optional<LocalMinute> next_boundary;
+};
+
+WindowReading read_window(const ScheduleWindow& window, const LocalMinute& current) {
+  WindowReading reading;
+  reading.inside = inside_schedule_window(window.start_minute, window.end_minute, current.minute_of_day);
+  if (!window.enabled) return reading;
+  // With start = end the inside test holds for every minute, so the boundary is then the end.
+  std::uint32_t target = reading.inside ? window.end_minute : window.start_minute;
+  // A target later than the current minute falls today, otherwise tomorrow. With 1320 to 360, at
+  // minute 1380 the end is tomorrow's 06:00, while at minute 300 it is today's. Target and minute
+  // are equal only when start = end, and then the next boundary is a day ahead rather than now.
+  LocalDate day = target > current.minute_of_day ? current.date : next_day(current.date);
+  reading.next_boundary = LocalMinute{day, target};
+  return reading;
+}
+
+std::optional<std::int64_t> boundary_time(const WindowReading& reading, std::int64_t now) {
+  if (!reading.next_boundary) return std::nullopt;
+  return unix_time_of_local(reading.next_boundary->date, reading.next_boundary->minute_of_day, now);
+}
+
+std::optional<ScheduleTransition> transition(const ScheduleWindow& window, std::size_t position,
+                                             std::optional<bool> connected, std::uint32_t minute_of_day) {
   if (!window.enabled) return std::nullopt;
   bool desired = inside_schedule_window(window.start_minute, window.end_minute, minute_of_day);
   // An unset `connected` counts as true, so a membership that was never switched gets no
   // transition while inside its window, and a change to false once outside it.
-  if (desired == membership.connected.value_or(true)) return std::nullopt;
+  if (desired == connected.value_or(true)) return std::nullopt;
   return ScheduleTransition{position, desired};
 }
 
@@ -90,31 +119,21 @@
 }
 
 std::optional<std::int64_t> next_schedule_change(const ScheduleWindow& window, std::int64_t now) {
-  if (!window.enabled) return std::nullopt;
-  LocalMinute current = local_minute(now);
-  std::uint32_t m = current.minute_of_day;
-  bool to_end = window.start_minute == window.end_minute ||
-                inside_schedule_window(window.start_minute, window.end_minute, m);
-  std::uint32_t target = to_end ? window.end_minute : window.start_minute;
-  // A target later than the current minute falls today, otherwise tomorrow. With 1320 to 360, at
-  // minute 1380 the end is tomorrow's 06:00, while at minute 300 it is today's. Target and minute
-  // are equal only when start = end, and then the next boundary is a day ahead rather than now.
-  LocalDate day = target > m ? current.date : next_day(current.date);
-  return unix_time_of_local(day, target, now);
+  return boundary_time(read_window(window, local_minute(now)), now);
 }
 
 ScheduleStatus schedule_status(const ScheduleWindow& window, std::int64_t now) {
+  WindowReading reading = read_window(window, local_minute(now));
   ScheduleStatus status;
   status.enabled = window.enabled;
   if (window.enabled) {
     status.start = format_schedule_time(window.start_minute);
     status.end = format_schedule_time(window.end_minute);
   }
-  status.next_transition_at = next_schedule_change(window, now);
+  status.next_transition_at = boundary_time(reading, now);
   // Filled in for a disabled window too, from its start and end minutes, so a reader must check
   // `enabled` before giving `inside_window` a meaning.
-  status.inside_window =
-      inside_schedule_window(window.start_minute, window.end_minute, local_minute(now).minute_of_day);
+  status.inside_window = reading.inside;
   return status;
 }
 
@@ -132,13 +151,13 @@
                                                               std::size_t position,
                                                               const ClusterMembership& membership,
                                                               std::uint32_t minute_of_day) {
-  return transition(config, position, membership, minute_of_day);
+  return transition(effective_window(config, membership), position, membership.connected, minute_of_day);
 }
 
 std::optional<ScheduleTransition> swarm_schedule_transition(const ClientConfig& config, std::size_t position,
                                                             const SwarmMembership& membership,
                                                             std::uint32_t minute_of_day) {
-  return transition(config, position, membership, minute_of_day);
+  return transition(effective_window(config, membership), position, membership.connected, minute_of_day);
 }
 
 }  // namespace zurera
